The random scatter of reward icons in TweenRewardManager is written out axis by axis in two functions, CreateAnimations and CreateIcon. CreateIcon also carries its two loose floats into both placement branches, where they are rebuilt as vectors, so its burst loop mixes spawning, flight setup and placement arithmetic. Please simplify this so that the way a random offset is drawn is stated once and the loop in CreateIcon reads as a short list of steps. Icons must land where they do today: same ranges, same order of random draws, same result with and without a RectTransform.

Two functions here need the same thing, a random two-dimensional offset with whole-number components, and each one spells it out by hand. CreateAnimations fetches the global generator, draws from -200 to 200 for x and again for y, casts both to float and adds them to the components of Position(). CreateIcon fetches the same generator and does the same with -100 and 100, this time into dx and dy. The only real difference is the reach, so a later change to how the scatter is drawn would have to be made four times, once per axis in each function.

The loose floats also spread further than they need to. In CreateIcon, dx and dy are packed into a glm::vec2 in the branch for interface rectangles and into a glm::vec3 in the branch for plain objects. That placement code sits at the end of a loop that has already instantiated the icon, set its target and decided which icon carries the vibration trigger. The placement rules have subtle reasons behind them, and they are easier to follow in a function of their own.

I plan two helpers local to this source file. RandomOffset takes the reach and returns a glm::vec2, and PlaceIcon takes the icon, the manager's rectangle, the start point and the offset. An unnamed namespace suits them because neither needs any member of the manager, and the class declaration can stay as it is. PlaceIcon receives the offset instead of drawing it, so that it remains plain arithmetic with no randomness inside.

It is tempting to go further and add the offset to the start point before placing the icon, which would make the offset parameter unnecessary. That would change results. In the rectangle branch the scatter is added after CanvasToLocal, so it is measured in the manager's own units. Take a manager with its pivot at canvas point (100, 100), a scale of 2 and no rotation, a start point of (300, 100) and an offset of (10, 0). Today the anchored position is (100, 0) plus (10, 0), which is (110, 0). Adding first would convert (310, 100) and give (105, 0). The offset therefore has to stay separate until after the conversion.

The plain-object branch has a similar constraint. SetPosition must run first and the scatter must be added to the resulting local position, because the other order would overwrite it. I keep that sequence and the comment that explains it. The rectangle branch returns early, so the fallback needs no else and covers the same cases as now: an icon without a RectTransform, or a manager without one.

The order of random draws matters as well, since the generator is shared and a seeded run should give the same positions. RandomOffset stores x and then y in separate statements, so x is always drawn first. Writing both draws as arguments of an ordinary function call would leave their order to the compiler. In CreateAnimations, Position() only reads the manager's place and draws nothing, so adding RandomOffset(200) to it in one expression is safe. In CreateIcon the draw still happens after Instantiate, which matters if anything in the icon's creation step uses the same generator.

With the manager at (540, 960) and draws of -37 and 120, CreateAnimations passes (503, 1080) to CreateAnimation today, and it passes the same point when the offset arrives as one vector. The bounds do not move either: the integer Range excludes its upper bound, so a reach of 200 still gives -200 to 199 and a reach of 100 gives -100 to 99. I state the half-open range in the helper's comment, because a parameter called reach could otherwise suggest that both ends are possible.

Callers such as the main menu page and the daily reward slot keep the same entry points and should notice nothing. A useful test would seed the global generator, run a burst, and compare each icon's anchoredPosition with values computed from an identically seeded generator, using a scaled manager so that the unit question above is pinned down. A second case with a manager that has no RectTransform would cover the fallback and show that the scatter survives SetPosition.

@@ -15,6 +15,34 @@
 #include "game/Scripts/Tweens/TargetTween.h"
 
 namespace selvane::keldwyn::core {
+
+namespace {
+
+// A random offset in whole units, each axis in [-reach, reach); x is drawn before y.
+glm::vec2 RandomOffset(int reach) {
+    eng::Random& random = eng::Random::Global();
+    const float x = static_cast<float>(random.Range(-reach, reach));
+    const float y = static_cast<float>(random.Range(-reach, reach));
+    return {x, y};
+}
+
+// Puts an icon at the start point and moves it from there by an offset in its parent's units.
+void PlaceIcon(eng::Object& icon, const eng::ui::RectTransform* home, glm::vec2 position,
+               glm::vec2 offset) {
+    auto* rect = icon.Get<eng::ui::RectTransform>();
+    if (rect && home) {
+        // Anchored at the manager's pivot, so the anchored position is the offset from it.
+        rect->SetAnchors(home->pivot, home->pivot);
+        rect->anchoredPosition = ui::CanvasToLocal(*home, position) + offset;
+        return;
+    }
+    // The shared start point is set first and the scatter added to the resulting local
+    // position; in the other order SetPosition would overwrite the scatter.
+    icon.SetPosition(glm::vec3(position, 0.0f));
+    icon.SetLocalPosition(icon.LocalPosition() + glm::vec3(offset, 0.0f));
+}
+
+}  // namespace
 
 // The gem steps do not rise evenly: 49 gems ask for 49 icons, 50 to 499 for 30, 500 to 999 for 50.
 // A zero or negative gem amount comes back as it is, and CreateIcon drops it.
@@ -48,12 +76,8 @@
 }
 
 void TweenRewardManager::CreateAnimations(std::span<const RewardData> rewards) {
-    eng::Random& random = eng::Random::Global();
     for (const RewardData& reward : rewards) {
-        const glm::vec2 home = Position();
-        const float x = home.x + static_cast<float>(random.Range(-200, 200));
-        const float y = home.y + static_cast<float>(random.Range(-200, 200));
-        CreateAnimation(reward, {x, y});
+        CreateAnimation(reward, Position() + RandomOffset(200));
     }
 }
 
@@ -78,7 +102,6 @@
         return;
     }
     eng::World& world = GetWorld();
-    eng::Random& random = eng::Random::Global();
     auto* home = Owner().Get<eng::ui::RectTransform>();
     // The cap applies here, so the 100 icons asked for by 1000 gems become 50.
     for (int i = 0; i < std::min(count, MaxIconsPerReward); ++i) {
@@ -89,19 +112,7 @@
             // icon.
             flight->SetHasVibrationTrigger(i == 0);
         }
-        const float dx = static_cast<float>(random.Range(-100, 100));
-        const float dy = static_cast<float>(random.Range(-100, 100));
-        auto* rect = icon.Get<eng::ui::RectTransform>();
-        if (rect && home) {
-            // Anchored at the manager's pivot, so the anchored position is the offset from it.
-            rect->SetAnchors(home->pivot, home->pivot);
-            rect->anchoredPosition = ui::CanvasToLocal(*home, position) + glm::vec2(dx, dy);
-        } else {
-            // The shared start point is set first and the scatter added to the resulting local
-            // position; in the other order SetPosition would overwrite the scatter.
-            icon.SetPosition(glm::vec3(position, 0.0f));
-            icon.SetLocalPosition(icon.LocalPosition() + glm::vec3(dx, dy, 0.0f));
-        }
+        PlaceIcon(icon, home, position, RandomOffset(100));
     }
 }
 
